The failed set-up test of the stream session looks at very little of what the client sends. It checks only whether the last request is a TEARDOWN, so a skipped or repeated request before that goes unnoticed. So does a retry without credentials, or a TEARDOWN that names no session. It also covers just a refused login and a refused PLAY. Please have it check the requests received in order, with credentials sent only after a challenge and the granted session named in later requests. Please also cover a DESCRIBE answered with 404 and a refused SETUP.

The test drives a session into a failed set-up and then compares two things: the list of status reports and the requests that reached the server. The reports are compared as a whole list, which is strict. The requests are not: after ASSERT_FALSE(requests.empty()), the only check is whether requests.back() starts with "TEARDOWN ", compared with the row's teardown flag. Everything before the last request is collected and then ignored.

That matters because the rows are meant to describe a conversation. In the "PLAY refused" row the third reply is a 454, and it refuses PLAY only if the client has sent DESCRIBE, SETUP and PLAY in that order. If the client skipped PLAY and sent DESCRIBE, SETUP, TEARDOWN, the request check would still pass, because back() is a TEARDOWN and the flag is true. The row's name would then claim something that the test does not establish.

The fix is to let each row carry the methods it expects and to compare them as a list, just as the reports are compared. For "PLAY refused" that list is DESCRIBE, SETUP, PLAY, TEARDOWN, and the three-request conversation above now fails. For "DESCRIBE refused" it is DESCRIBE twice. This loses nothing compared with the flag: a matching list is not empty, and its last element says whether the conversation ended with a TEARDOWN. Keeping the flag beside the list would state the same fact twice and let the two disagree, so the list replaces it.

Method names alone still leave a gap in the refused login. The row sends kChallenge twice with the password "wrong", and its point is that the credentials are tried and rejected. If the second DESCRIBE went out without an Authorization line, the server would answer it with the same 401 and the reports would probably be the same. Today that passes. The client's contract is that credentials are sent only once the device has asked for them with a 401, so the first request must not carry the line and the second must.

The session identifier is the same kind of gap. The SETUP reply grants "Session: 9", and a TEARDOWN that does not name 9 does not tell the device which session to release. I want PLAY and TEARDOWN to carry exactly the value 9, and the requests up to and including SETUP to carry none. Comparing the value, with an empty string standing for no header, covers both halves with one expectation.

I could add columns to the table for these header expectations, but they follow from the replies already there. The scripted server answers each request with the next reply of its script, so request i belongs to reply i. Walking the two lists together, I note a WWW-Authenticate line or a Session line in a reply and expect its effect from the next request onwards. A future row then gets the right expectations without anyone filling in extra fields. The index is safe because the method lists are asserted equal first, and a row never expects more requests than it has replies. I use ASSERT_EQ there, since header checks on a conversation that has already gone wrong would only add noise.

The table also leaves out two failures. A 404 to DESCRIBE is a refusal with no challenge: the describe-failed and closed reports are expected as for the refused login, but there should be one DESCRIBE and no credentials. A refused SETUP sits between the two existing steps. DESCRIBE has succeeded there, so I expect only the closed report, as for a refused PLAY, and the requests DESCRIBE and SETUP. I am inferring that report from the neighbouring row and from the status's name, so it is the expectation to look at first if the case fails.

These new rows have a limit that I want stated in the test. The server stops taking requests once its script is used up, so a request sent after the final refusal is not recorded. The SETUP row therefore shows what leads up to the refusal, but it does not prove that no TEARDOWN follows. Adding a spare reply would record such a request, but it would also settle what the client should do when no session was granted, and I do not want to decide that here. A comment beside the rows says so.

The two small helpers, one for the methods and one for a header's value, are plain string searches that work on requests and replies alike. The header search starts at a line break, so it cannot match text in the middle of a line. The comment at the top of the file describes the teardown flag, so it has to describe the methods and the header rules instead. The shut-down from three threads and the report comparison keep their role, and the two new rows go through them as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a session against a scripted RTSP server whose replies make the set-up fail at a chosen
  * step, then shuts the session down from three threads at once. Each table row gives the server's
- * replies, the status reports expected and whether the last request must be a TEARDOWN. The
- * session lives in an inner scope, so its destructor has also run before the reports and requests
- * are compared.
+ * replies, the status reports expected and the methods of the requests expected. Which requests
+ * must carry credentials or name a session follows from the replies before them. The session
+ * lives in an inner scope, so its destructor has also run before the reports and requests are
+ * compared.
  */
 #include "client_test_support.h"
 #include "stream_session.h"
@@ -22,6 +23,26 @@
                     "a=control:track0\r\n";
 const char kChallenge[] = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"Q8\", nonce=\"0123\"\r\n\r\n";
 
+// The method of each request, in the order the server received them.
+std::vector<std::string> Methods(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> methods;
+    for (const std::string& request : requests)
+        methods.push_back(request.substr(0, request.find(' ')));
+    return methods;
+}
+
+// The value of a header line of a request or reply; empty when there is no such line.
+std::string HeaderValue(const std::string& message, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = message.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + start.size();
+    return message.substr(value, message.find("\r\n", value) - value);
+}
+
 // A set-up that fails shuts itself down once; the control's shut-downs,
 // from several threads at once, then find nothing left to do.
 TEST(StreamSession, AFailedSetUpEndsOnceWhoeverShutsItDown)
@@ -34,17 +55,27 @@
         const char* name;
         std::vector<std::string> replies;
         std::vector<std::pair<int, int>> reports;
-        bool teardown;
+        std::vector<std::string> methods;
     } cases[] = {
         {"DESCRIBE refused",
          {kChallenge, kChallenge},
          {{kReportStatus, kStatusDescribeFailed}, {kReportStatus, kStatusClosed}},
-         false},
+         {"DESCRIBE", "DESCRIBE"}},
+        // The server takes no request beyond its script, so the next two rows show the requests up
+        // to the refusal, not whether another one follows it.
+        {"DESCRIBE of an unknown stream",
+         {"RTSP/1.0 404 Not Found\r\n\r\n"},
+         {{kReportStatus, kStatusDescribeFailed}, {kReportStatus, kStatusClosed}},
+         {"DESCRIBE"}},
+        {"SETUP refused",
+         {sdpReply, "RTSP/1.0 461 Unsupported Transport\r\n\r\n"},
+         {{kReportStatus, kStatusClosed}},
+         {"DESCRIBE", "SETUP"}},
         {"PLAY refused",
          {sdpReply, "RTSP/1.0 200 OK\r\nSession: 9\r\nTransport: RTP/AVP;unicast;server_port=7000-7001\r\n\r\n",
           "RTSP/1.0 454 Session Not Found\r\n\r\n", "RTSP/1.0 200 OK\r\n\r\n"},
          {{kReportStatus, kStatusClosed}},
-         true},
+         {"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +106,20 @@
         EXPECT_EQ(reports.all(), c.reports);
         EXPECT_EQ(host.started, 0);
         const std::vector<std::string> requests = server.requests();
-        ASSERT_FALSE(requests.empty());
-        // rfind from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(requests.back().rfind("TEARDOWN ", 0) == 0, c.teardown);
+        ASSERT_EQ(Methods(requests), c.methods);
+        // Reply i answers request i, so it decides what the requests after i must carry:
+        // credentials once challenged, the session once one is granted.
+        bool challenged = false;
+        std::string granted;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            EXPECT_EQ(!HeaderValue(requests[i], "Authorization").empty(), challenged);
+            EXPECT_EQ(HeaderValue(requests[i], "Session"), granted);
+            if (!HeaderValue(c.replies[i], "WWW-Authenticate").empty())
+                challenged = true;
+            if (!HeaderValue(c.replies[i], "Session").empty())
+                granted = HeaderValue(c.replies[i], "Session");
+        }
     }
 }
 
